Several script tests pass when the behaviour they describe is wrong. A script or file that should be accepted passes even if an error message is left behind. The file size limit is tried only far from the file's real size. The end of a long drag is checked in x but not in y. The player test promises one move a frame, yet moves that arrive bunched in a single frame would satisfy it. Tighten these checks so that such mistakes fail. The existing expectations must stay, and the program itself should not change.

The clearest fault is in the two table-driven tests. Both end each round with `error.find(c.message)` compared against `std::string::npos`. For a refused input that is a sensible substring check. For an accepted input `c.message` is the empty string, and every string contains the empty string at position 0, so the check cannot fail.

As an example, take the `ok.txt` row with limit 100 and the message "". Suppose `readScriptFile` returned true but left "too large" in `error`. The flag comparison passes, and `find("")` returns 0, which is not `npos`, so the second check passes as well. When an empty message is compared as a whole text, "too large" differs from "" and the row fails. With `error` empty, as it should be after a success, both forms pass.

I want that rule in one place, because both tables use the same convention. A small static function, `expectMessage`, takes the error, the wanted message and the input to print. It compares for equality when the wanted message is empty and searches for the substring otherwise. Demanding equality for the refusals too would be stricter, but some rows deliberately name only part of the message, and I have no reason to pin the full wording here.

Requiring an empty `error` after success fits the contract: `Script.h` promises a message together with a false result, and each round starts with a fresh string. I infer from this that the functions leave `error` alone when they succeed, since the header does not spell that half out. The refusals keep the substring check they have today, so nothing is loosened for them.

The file reader table has a second gap. Its comment says that `ok.txt` holds 10 bytes and `big.txt` 2000, on either side of a limit of 100. Those sizes are so far from the limit that an off-by-one in the comparison goes unnoticed. `readScriptFile` is declared to read a file of at most `maxBytes`, so a limit equal to the size must be accepted and a limit one byte smaller must be refused.

Two rows on `ok.txt` settle this. With a limit of 10 the wanted message is empty, and with a limit of 9 it is "too large". A reader that wrongly refused at equality would pass the present rows, because 10 is far below 100 and 2000 is far above it, but it would fail the row with limit 10. For an accepted row I also compare the text that was read, because a reader that drops the last byte at the exact limit would still return true with no message.

The drag parsing test has a smaller hole of the same sort. At the midpoint it checks both coordinates against 0.5, but at `drag.frames` it checks only `x`. A `dragPoint` that got the final `y` wrong would pass. Since the script drags to (1, 1), one more comparison of `y` with 1.0 closes it.

The player test is the most interesting one. Its name says that a drag moves once a frame, but `seen` holds only texts such as "moved 200 100", with no trace of when they arrived. If the player held the three moves back and delivered them together in one frame, in order, the list could still equal `want`. To check the name's promise, `note` also has to record the frame number, so `f` moves out of the loop header and a parallel vector `seenIn` receives it. I keep the texts as they are, so that the existing comparison remains readable and unchanged.

Comparing frame numbers under the present timing would be fragile, though. The loop applies steps at `f / 60.0`, and the drag's times are also multiples of a sixtieth of a second, reached by additions. Rounding can put a step a hair after the frame it belongs to, which makes it due one frame later. I therefore play the same steps twice: first at the times used today, where only the texts are compared, and then a quarter of a frame later, where the tiny rounding errors no longer matter. With a quarter of a frame, a step meant for frame 6 is due at 6.25 sixtieths and was not yet due at 5.25.

The wanted frames follow from the script. The press at 0.1 seconds belongs to frame 6. The release comes after the 0.05 seconds of the drag plus one frame, so it belongs to frame 10. The header says that the first move is made at the DRAG step's own `at` and the others one frame apart. I take the first move's frame from `steps[1].at` instead of writing it as a number, and expect the next two in the frames after it. If all three moves arrived in frame 9, the texts would match but the frame list would not.

I leave the tap out of the frame comparison. How long a tap holds before its release is the parser's own choice, and this test has no reason to fix it. The texts still show that the tap comes after the drag in both passes. Before indexing into `steps`, the test asserts that there are five of them and that the second is the DRAG step, and before taking the first five frames it asserts that as many callbacks arrived as wanted.

Each pass needs its own `ScriptPlayer`, because the player remembers which steps it has already fed, and both record vectors have to be cleared. The first pass ends with every touch released, so the second starts from a clean state. Its last frame is at 39.25 sixtieths, slightly later than before, so the tap and its release still fit in the 40 frames.

@@ -21,6 +21,17 @@
 
 using namespace engine;
 
+// Checks the message a call left in `error`. An empty `want` stands for a call that succeeds, which
+// has to leave no message at all. It needs a comparison of its own, because every text contains ""
+// and a search for it would accept any message.
+static void expectMessage(const std::string& error, const std::string& want, const std::string& input) {
+    if (want.empty()) {
+        EXPECT_EQ(error, "") << input;
+    } else {
+        EXPECT_NE(error.find(want), std::string::npos) << input << ": " << error;
+    }
+}
+
 TEST(Script, ADragIsOneStepWhateverItsLengthAndItsMovesFallOnTheLine) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -39,6 +50,7 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
     drag.dragPoint(drag.frames, x, y);
     EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
     EXPECT_EQ(steps[2].kind, ScriptStep::UP);
     // The release falls one frame after the drag's length has passed; the tolerance is far smaller
     // than a frame, so a release without that extra frame would fail.
@@ -64,7 +76,7 @@
         std::string error;
         const bool ok = parseScript(c.text, steps, error, c.seconds);
         EXPECT_EQ(ok, std::string(c.message).empty()) << c.text << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << error;
+        expectMessage(error, c.message, c.text);
     }
 }
 
@@ -74,13 +86,16 @@
     const std::string dir = tmpl;
     std::ofstream(dir + "/ok.txt") << "0 tap 1 2\n";
     std::ofstream(dir + "/big.txt") << std::string(2000, '#');
-    // ok.txt holds 10 bytes and big.txt 2000, on either side of the limit of 100.
+    // ok.txt holds 10 bytes and big.txt 2000, on either side of the limit of 100. A limit of 10 is
+    // just enough for ok.txt, and a limit of 9 is one byte short.
     struct Case {
         std::string path;
         size_t max;
         const char* message;
     } cases[] = {
         {dir + "/ok.txt", 100, ""},
+        {dir + "/ok.txt", 10, ""},
+        {dir + "/ok.txt", 9, "too large"},
         {"/dev/zero", 100, "not a regular file"},
         {dir, 100, "not a regular file"},
         {dir + "/big.txt", 100, "too large"},
@@ -89,7 +104,11 @@
     for (const Case& c : cases) {
         std::string text, error;
         EXPECT_EQ(readScriptFile(c.path, text, error, c.max), std::string(c.message).empty()) << c.path;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+        expectMessage(error, c.message, c.path);
+        // Only ok.txt is ever accepted, and then it has to arrive whole, also at the exact limit.
+        if (std::string(c.message).empty()) {
+            EXPECT_EQ(text, "0 tap 1 2\n") << "limit " << c.max;
+        }
     }
     std::string text, error;
     ASSERT_TRUE(readScriptFile(dir + "/ok.txt", text, error));
@@ -104,6 +123,9 @@
 
 TEST_F(ScriptPlayerTest, ADragPressesMovesOnceAFrameAndReleasesAtTheEnd) {
     std::vector<std::string> seen;
+    // For each entry of `seen`, the number of the frame it arrived in; `f` is the frame being played.
+    std::vector<int> seenIn;
+    int f = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     // Positions are rounded to whole numbers, so small float errors on the way through the engine
     // do not upset the comparison of texts.
@@ -111,6 +133,7 @@
         const Vec2 p = t->getLocation();
         seen.push_back(std::string(what) + " " + std::to_string(int(std::lround(p.x))) + " " +
                        std::to_string(int(std::lround(p.y))));
+        seenIn.push_back(f);
     };
     listener->onTouchBegan = [&](Touch* t, Event*) { note("began", t); return true; };
     listener->onTouchMoved = [&](Touch* t, Event*) { note("moved", t); };
@@ -122,16 +145,35 @@
     // The tap is written first but is due later, so the expected order shows that time decides and
     // not the place in the script.
     ASSERT_TRUE(parseScript("0.5 tap 900 700\n0.1 drag 100 100 400 100 0.05\n", steps, error)) << error;
-    ScriptPlayer player(steps);
-    // The last of the 40 frames is at 39/60 = 0.65 seconds, which leaves room for the tap at 0.5
-    // and its release.
-    for (int f = 0; f < 40; ++f) {
-        ASSERT_TRUE(player.apply(f / 60.0));
-        frame();
-    }
+    // Press, drag and release, then the press and the release of the tap.
+    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps[1].kind, ScriptStep::DRAG);
     // 0.05 seconds are 3 frames, so the 300 units are covered in moves of 100. The release repeats
     // the last point and does not move any further.
     const std::vector<std::string> want = {"began 100 100", "moved 200 100", "moved 300 100",
                                            "moved 400 100", "ended 400 100", "began 900 700", "ended 900 700"};
-    EXPECT_EQ(seen, want);
+    // The press at 0.1 seconds belongs to frame 6, and the release, one frame after the drag's
+    // length, to frame 10. The first move is due at the time of the DRAG step.
+    const int first = int(std::lround(steps[1].at * 60));
+    const std::vector<int> wantDragFrames = {6, first, first + 1, first + 2, 10};
+    // The first pass uses frame times that fall right on the times of the steps. Rounding may then
+    // make a step due one frame later, so only the texts are compared. In the second pass the times
+    // lie a quarter of a frame later, which leaves no doubt about the frame a step belongs to.
+    for (const double late : {0.0, 0.25}) {
+        seen.clear();
+        seenIn.clear();
+        ScriptPlayer player(steps);
+        // The last of the 40 frames is at 39/60 = 0.65 seconds or just after, which leaves room for
+        // the tap at 0.5 and its release.
+        for (f = 0; f < 40; ++f) {
+            ASSERT_TRUE(player.apply((f + late) / 60.0));
+            frame();
+        }
+        EXPECT_EQ(seen, want) << "late by " << late << " frames";
+        if (late > 0) {
+            ASSERT_EQ(seenIn.size(), want.size());
+            const std::vector<int> dragFrames(seenIn.begin(), seenIn.begin() + 5);
+            EXPECT_EQ(dragFrames, wantDragFrames);
+        }
+    }
 }
